The tests read the SRand seed back only right after setting it, and a comment says that value is the seed last passed in. Check that the seed read after a draw is the advanced state and resumes the sequence there, because code that saves and restores the stream depends on it. Correct the comment.

The only check on GetRandSeed runs directly after FMath::SRandInit(5) and expects 5. The comment further up says that GetRandSeed reports the seed last passed to SRandInit. The declaration in FMath says something different: GetRandSeed gives the current state of the stream, and that state advances as state * 196314165 + 907633515. The two descriptions agree only until the first draw, and that is the one moment the check covers. An implementation that merely remembered the last seed would satisfy it, yet a caller who saved the value in mid-stream would replay old draws.

I want a case of its own that draws once, reads the state, records the following draws, then reseeds with the saved value and expects the same draws again. Adding one more expectation after the check for 5 would show that the value moves, but not that it is usable for resuming. The comment has to change too, since it states the rule that the new case contradicts. The existing expectation of 5 stays, because right after seeding the state is the seed.

Seed 7 makes a good example. One step gives 7 * 196314165 + 907633515 = 2281832670, which is above the int32 maximum, so GetRandSeed returns it wrapped as -2013134626. That covers a negative saved state as well, the value most likely to suffer from a careless conversion. With seed 5, the present check sees 5 and stops there. In the new case, an implementation that only remembered its seed would return 7 and fail the comparison with -2013134626.

The exact number ties the test to the documented recurrence, which I think is right, because saved states only keep their meaning while that recurrence holds. Replaying 64 draws and comparing floats exactly is safe, since the same state must yield the same bits. The case seeds SRand itself, so it does not depend on which test ran before it.

@@ -216,8 +216,8 @@
 	const int32 FirstRand = FMath::Rand();
 	FMath::RandInit(1);
 	EXPECT_EQ(FMath::Rand(), FirstRand) << "SRand does not advance Rand";
-	// Reseeding with 17 replays the same values, and GetRandSeed reports the seed last passed to
-	// SRandInit.
+	// Reseeding with 17 replays the same values. GetRandSeed reports the current state, which is
+	// the seed itself until the first draw.
 	FMath::SRandInit(17);
 	for (const float Expected : First)
 	{
@@ -225,6 +225,26 @@
 	}
 	FMath::SRandInit(5);
 	EXPECT_EQ(FMath::GetRandSeed(), 5);
+}
+
+TEST_F(MathRandTest, SRandResumesFromASavedState)
+{
+	FMath::SRandInit(7);
+	(void)FMath::SRand();
+	// 7 * 196314165 + 907633515 = 2281832670, which wraps to a negative int32.
+	const int32 Saved = FMath::GetRandSeed();
+	EXPECT_EQ(Saved, -2013134626);
+	std::vector<float> Rest;
+	for (int32 Index = 0; Index < 64; ++Index)
+	{
+		Rest.push_back(FMath::SRand());
+	}
+	// Seeding with the saved state continues after the first draw instead of starting over.
+	FMath::SRandInit(Saved);
+	for (const float Expected : Rest)
+	{
+		ASSERT_EQ(FMath::SRand(), Expected);
+	}
 }
 
 TEST(MathUtilityTest, RoundingToIntegers)
